The dither converter tests spell out the same things several times. The 44100 Hz canonical format is written out in the helper that builds the converter and in two tests. The 16-bit step is the literal 1.0 / 32768 in two places and a power of two in a third. The signal level test repeats the chunk handling and averaging done elsewhere, yet ignores the right channel. Each of these should be stated once, so that the statistical tests read as the properties they check. All present checks and tolerances must stay, and the level test should also confirm that both channels are alike.

These tests are about a few numeric properties of the dither, but much of their text is about getting samples in and out. I want each test body to state its property, with the shared mechanics kept in the fixture. The converter itself does not change, and neither do the seeds, the frame counts, the bit depths or the tolerances, so the statistical checks keep judging the same values.

The clearest repetition is the format. `build` makes a local `out` from `CanonicalFormat::canonicalFormatWithSampleRate(44100)` and then calls the same function again for the input argument. The test of the inner formats calls it twice more for its expectations, and the test of the missing inner converter starts from it for `bad`. If the rate in `build` changed, the expectations for `inputFormat` and `outputFormat` would have to be found and changed too. A constant `kFormat` in the fixture ties them together.

The function is `constexpr` and returns a plain struct, so `kFormat` can be a `static constexpr` member. `EXPECT_EQ` takes its arguments by reference, which is fine for such a member because it is implicitly inline. `auto bad = kFormat` still gives a modifiable copy, since `auto` drops the const, so setting `mBitsPerChannel` to 0 works as before. The calls with plain `canonicalFormat()` stay as they are: that format has rate 0 and is not the same value.

The second repetition is the scale. The first test computes `half` as `std::ldexp(1.0, -int(bits))`, while the triangular test calls its 16-bit step `span` and the rounding test calls it `step`, both written as `1.0 / 32768`. These are one quantity under three names. A helper `stepOf(bits)` returning `std::ldexp(1.0, 1 - int(bits))` covers all of them, and the explanation that full scale spans 2^b steps moves there with it.

The values do not move at all, because every one is a power of two. For 16 bits the present `half` is 2^-16, or 0.0000152587890625, and `1.0 / 32768` is 2^-15, or 0.000030517578125. The new `stepOf(16)` is 2^-15, and `stepOf(16) / 2` is exactly 2^-16. At 1 bit the step is 1.0 and `half` is 0.5 under both forms. At 32 bits `half` is 2^-32, still far from any underflow. The bounds in the first test therefore remain the same doubles.

The third repetition is running a constant signal through the converter. `addedDither` fills a chunk with zeros, applies the converter, reads the left channel and checks that the right one matches. The rounding test fills a chunk with the level `x`, applies the converter and reads only the even samples from the raw buffer. The only real difference is the level, so `convertedLevel` takes the level as a parameter and `addedDither` becomes the case of level 0.0.

This gives the rounding test one check more than it has today: the right channel is compared with the left at each of its six levels, not only for silence. I want that, because a fault that handled the channels differently for a nonzero signal would currently pass this test. It should hold, since the converter adds the same dither value to both channels and both receive the same `x`. Levels near 1000 steps are also far below full scale, so clipping does not come into it.

Below that sits `converted`, which returns all interleaved samples for a given input. The clipping test needs exactly this, as its input differs from sample to sample and so cannot use the constant-level helper. Returning a vector from `test::samplesOf` copies the samples before the chunk is released, so the temporary shared pointer in the expression is safe. `convertedLevel` relies on getting as many frames back as it sent, which the present direct reads of the buffer assume as well.

Then there is the averaging. The triangular test accumulates sums and divides by `double(d.size())` inside the expectations, while the rounding test accumulates `mean` and `power` and divides afterwards. `meanOf` takes the values and a function applied to each. I prefer that to separate functions for the mean and the power, because the share of values beyond half a step is also just a mean, of 1.0 and 0.0. It also lets the rounding error be written once as a lambda.

For the rounding test, take an offset of 0.5, so `x` is 1000.5 steps, and suppose one output lies at 1000.75 steps. The present loop rounds it to 1001 steps, so `e` is 0.5 step and 0.25 step squared goes into `power`. The new `error` lambda returns the same 0.5 step, and the second call to `meanOf` adds its square, again 0.25 step squared. The sums run in the same order and are divided by the same 200000 values.

The lag-1 sum needs some care, because it works on pairs and does not fit `meanOf`. I keep it as a short loop starting at index 1, which makes the `if (i)` guard unnecessary. Today the check divides one sum by another. In the new version `var` is already a mean, so `lag1` has to be divided by the number of values first. Leaving that division out would make the ratio 400000 times too large.

A small example shows that the ratio is kept. With values of 0.5, -0.25 and 0.25 steps, the products of neighbours add up to -0.1875 and the squares to 0.375, so the present ratio is -0.5. In the new form the two means are -0.0625 and 0.125, and the ratio is -0.5 again. The comparison with half a step stays strict, so the 0.5 in this example does not count as beyond it in either version. On real data the extra division can change only the last bits, which is negligible against a tolerance of 0.01.

I leave the literal sample lists and the branch on `bits != 16` in the clipping test alone, since they are that test's subject. I also do not derive the expected step from the converter, because a wrong amplitude would then shift both sides of the comparison. What the tests must go on pinning down is the bound of one step, the triangular distribution, the negative correlation and the constant error power, and each of those expectations stays with its current tolerance.

@@ -15,6 +15,12 @@
 // dither can be read back exactly.
 class TPDFFormatConverterTest : public ::testing::Test {
  protected:
+  // The input and output format of the converters build() makes.
+  static constexpr AudioStreamBasicDescription kFormat =
+      CanonicalFormat::canonicalFormatWithSampleRate(44100);
+  // One step of the b-bit scale, on which full scale ±1.0 spans 2^b steps.
+  static double stepOf(uint32_t bits) { return std::ldexp(1.0, 1 - int(bits)); }
+
   void SetUp() override {
     FormatConverterRepository::instance().removeAllForTesting();
     FormatConverterRepository::instance().registerConverter(
@@ -22,23 +28,36 @@
     OrvalisFormatConverterPlugin().onLoad();
   }
   std::unique_ptr<TPDFFormatConverter> build(uint32_t bits) {
-    auto out = CanonicalFormat::canonicalFormatWithSampleRate(44100);
-    auto c = TPDFFormatConverter::buildWithInputFormat(CanonicalFormat::canonicalFormatWithSampleRate(44100),
-                                                       out, bits);
+    auto c = TPDFFormatConverter::buildWithInputFormat(kFormat, kFormat, bits);
     EXPECT_NE(c, nullptr);
     c->seed(99);
     return c;
   }
-  // The values added to a silent signal of n frames, left channel; checks
-  // that the right channel received the same.
-  std::vector<double> addedDither(TPDFFormatConverter& c, size_t frames) {
-    auto out = c.applyWithCurrentChunk(test::chunkOf(std::vector<double>(2 * frames, 0.0)));
-    std::vector<double> d(frames);
+  // What the converter makes of these interleaved samples.
+  static std::vector<double> converted(TPDFFormatConverter& c, const std::vector<double>& samples) {
+    return test::samplesOf(*c.applyWithCurrentChunk(test::chunkOf(samples)));
+  }
+  // The left channel of n frames held at one level, once converted; checks
+  // that the right channel came out the same.
+  static std::vector<double> convertedLevel(TPDFFormatConverter& c, double level, size_t frames) {
+    const auto s = converted(c, std::vector<double>(2 * frames, level));
+    std::vector<double> left(frames);
     for (size_t i = 0; i < frames; ++i) {
-      d[i] = out->buffer()[2 * i];
-      EXPECT_EQ(out->buffer()[2 * i + 1], d[i]) << "both channels alike";
+      left[i] = s[2 * i];
+      EXPECT_EQ(s[2 * i + 1], left[i]) << "both channels alike";
     }
-    return d;
+    return left;
+  }
+  // The values added to a silent signal of n frames.
+  static std::vector<double> addedDither(TPDFFormatConverter& c, size_t frames) {
+    return convertedLevel(c, 0.0, frames);
+  }
+  // The mean of f over the values.
+  template <class F>
+  static double meanOf(const std::vector<double>& values, F f) {
+    double sum = 0;
+    for (double v : values) sum += f(v);
+    return sum / double(values.size());
   }
 };
 
@@ -46,8 +65,7 @@
   for (uint32_t bits : {16u, 24u, 1u, 32u}) {
     SCOPED_TRACE(bits);
     auto c = build(bits);
-    // Half a step of the b-bit scale, on which full scale ±1.0 spans 2^b steps.
-    const double half = std::ldexp(1.0, -int(bits));
+    const double half = stepOf(bits) / 2;
     double r = 0;  // lastDither starts at 0: the first value added is r1 itself
     for (int chunk = 0; chunk < 3; ++chunk) {
       for (double d : addedDither(*c, 5000)) {
@@ -63,20 +81,18 @@
 TEST_F(TPDFFormatConverterTest, DitherIsTriangularAndHighPass) {
   auto c = build(16);
   const auto d = addedDither(*c, 400000);
-  const double span = 1.0 / 32768;  // one 16-bit step: |d| < span
-  // Triangular: a quarter of the values lie beyond span / 2 (the uniform
-  // would put half there), and the variance is span^2 / 6.
-  double beyondHalf = 0, var = 0, lag1 = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    beyondHalf += std::abs(d[i]) > span / 2;
-    var += d[i] * d[i];
-    if (i) lag1 += d[i] * d[i - 1];
-  }
-  EXPECT_NEAR(beyondHalf / double(d.size()), 0.25, 0.005);
-  EXPECT_NEAR(var / double(d.size()) / (span * span / 6), 1.0, 0.01);
+  const double step = stepOf(16);  // |d| < step
+  // Triangular: a quarter of the values lie beyond step / 2 (the uniform
+  // would put half there), and the variance is step^2 / 6.
+  const double beyondHalf = meanOf(d, [&](double v) { return std::abs(v) > step / 2 ? 1.0 : 0.0; });
+  const double var = meanOf(d, [](double v) { return v * v; });
+  EXPECT_NEAR(beyondHalf, 0.25, 0.005);
+  EXPECT_NEAR(var / (step * step / 6), 1.0, 0.01);
   // High-pass: successive values share r with opposite signs, so the lag-1
   // correlation is -1/2 (spectrum 2 - 2cos w, zero at DC).
-  EXPECT_NEAR(lag1 / var, -0.5, 0.01);
+  double lag1 = 0;
+  for (size_t i = 1; i < d.size(); ++i) lag1 += d[i] * d[i - 1];
+  EXPECT_NEAR(lag1 / double(d.size()) / var, -0.5, 0.01);
 }
 
 // The whole point of the dither: with ±1 step of triangular noise the error
@@ -85,21 +101,15 @@
 // between two steps. Half the amplitude leaves a signal on a step unchanged
 // (no noise at all) and one halfway with the most.
 TEST_F(TPDFFormatConverterTest, RoundingErrorIsIndependentOfTheSignal) {
-  const double step = 1.0 / 32768;
-  const size_t frames = 200000;
+  const double step = stepOf(16);
   for (const double offset : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
     SCOPED_TRACE(testing::Message() << "level " << offset << " step above 1000 steps");
     auto c = build(16);
     const double x = (1000 + offset) * step;
-    auto out = c->applyWithCurrentChunk(test::chunkOf(std::vector<double>(2 * frames, x)));
-    double mean = 0, power = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const double e = std::round(out->buffer()[2 * i] / step) * step - x;
-      mean += e;
-      power += e * e;
-    }
-    mean /= double(frames);
-    power /= double(frames);
+    const auto error = [&](double v) { return std::round(v / step) * step - x; };
+    const auto out = convertedLevel(*c, x, 200000);
+    const double mean = meanOf(out, error);
+    const double power = meanOf(out, [&](double v) { return error(v) * error(v); });
     EXPECT_NEAR(mean / step, 0.0, 0.01);
     EXPECT_NEAR(power / (step * step / 4), 1.0, 0.03);
   }
@@ -109,8 +119,7 @@
   for (uint32_t bits : {16u, 0u, 33u}) {
     SCOPED_TRACE(bits);
     auto c = build(bits);
-    auto out = c->applyWithCurrentChunk(test::chunkOf({1.0, -1.0, 1.7, -3.0, 0.5, 0.25}));
-    const auto s = test::samplesOf(*out);
+    const auto s = converted(*c, {1.0, -1.0, 1.7, -3.0, 0.5, 0.25});
     for (double v : s) EXPECT_LE(std::abs(v), 1.0);
     EXPECT_EQ(s[2], 1.0);
     EXPECT_EQ(s[3], -1.0);
@@ -125,13 +134,13 @@
 TEST_F(TPDFFormatConverterTest, NullInputIsNullAndFormatsAreTheInnerOnes) {
   auto c = build(16);
   EXPECT_EQ(c->applyWithCurrentChunk(nullptr), nullptr);
-  EXPECT_EQ(c->inputFormat(), CanonicalFormat::canonicalFormatWithSampleRate(44100));
-  EXPECT_EQ(c->outputFormat(), CanonicalFormat::canonicalFormatWithSampleRate(44100));
+  EXPECT_EQ(c->inputFormat(), kFormat);
+  EXPECT_EQ(c->outputFormat(), kFormat);
   EXPECT_EQ(c->ditheredBitDepth(), 16u);
 }
 
 TEST_F(TPDFFormatConverterTest, NeedsItsInnerConverter) {
-  auto bad = CanonicalFormat::canonicalFormatWithSampleRate(44100);
+  auto bad = kFormat;
   bad.mBitsPerChannel = 0;  // the stand-in refuses this
   EXPECT_EQ(TPDFFormatConverter::buildWithInputFormat(CanonicalFormat::canonicalFormat(), bad, 16), nullptr);
   FormatConverterRepository::instance().removeAllForTesting();
